MRDWriteTemplateCode only samples a glyph correctly when it is square. A glyph taller than it is wide loses its lower rows, and one wider than it is high gets made-up values in its lower cells. Even a square glyph smaller than the template size can get a wrong last row or column.

Each template should show the whole glyph in its own proportions, to the nearest cell, and centred, with the cells it does not reach counted as background. Values should come from glyph pixels without extrapolating past the edge. Otherwise the generated templates describe characters that nobody drew.

The writer derives one `step` per template size, `double(width) / s`, and uses it for both coordinates: a cell is sampled at `step * x` and `step * y`. The height never enters the step, although `sample` receives it. For a square glyph this does no harm, because the two sides agree. For any other shape the vertical positions have nothing to do with how many rows the glyph has.

Take a glyph 12 pixels wide and 20 high at `s` = 15. The step is 0.8, so the last template row samples at 11.2, which blends glyph rows 11 and 12. At `s` = 26 the last position is about 11.54, and the same two rows are used. Rows 13 to 19 are therefore not read at any size. The foot of a tall character is missing from its templates, and the upper part is stretched over the full square.

A wide glyph fails differently. With 30 by 20 pixels and `s` = 15 the step is 2, so template row 14 asks for glyph row 28, which does not exist. `sample` pulls `y0` back to 18 but computes `fy` from the original position, so `fy` is 10 and the two row weights are -9 and 10. If row 18 holds 200 and row 19 holds 190, the result is 100, which is below 180 and counts as ink, although both pixels are paper.

The same step back affects square glyphs in a milder form. A 20 by 20 glyph at `s` = 25 has its last column at 19.2. `x0` becomes 18 and `fx` becomes 1.2, which is extrapolation rather than interpolation. With 0 in column 18 and 160 in column 19, the sample is 192 and the cell goes to paper, while the pixel it lies on is ink. The clamp at the end keeps the value within a byte, but it cannot make the value right.

The smallest remedy would be a second step, `double(height) / s`, for the rows. That covers the whole glyph, but it stretches every shape to a square. A narrow upright stroke cropped to its own box would come out as a solid square and could no longer be told from a block. The existing single step suggests that one scale for both directions was meant, so I want to keep the proportions and take the scale from the longer side instead.

Keeping the proportions means that the shorter side fills only part of the template. I place the glyph in the middle and treat the remaining cells as white paper. `sample` returns 255 there, so these cells land in the `paper` list through the same comparison with 180 as all others. Each cell still lands in exactly one list, and the box sizes, computed as `s * s` minus the list length, stay consistent without further work.

An obvious way to centre is to subtract half the difference of the two sides from every position and call a cell outside when the result leaves the glyph. I decide against it because a very thin glyph can fall between two cells. For a glyph 1 pixel wide and 40 high at `s` = 15 the step would be about 2.67 and the offset 19.5. Cell 7 then lies at about -0.83 and cell 8 at about 1.83, so no cell hits the only column and the stroke vanishes.

Instead I decide first how many cells a side occupies: its share of `s`, rounded to the nearest whole number and never less than one. The side is then divided evenly over those cells. Every position lies from 0 to just below the side's length, so the thin stroke gets one column, with seven empty columns on either side at `s` = 15. The price is that the proportions are exact only to the nearest cell, which a grid this coarse imposes anyway.

Columns and rows follow the same rule, so `axisSamples` works out one side at a time and returns an `AxisSample` per template cell: two pixel indices and the weight of the second. The writer calls it once for the width and once for the height at each size, and the inner loop only combines the two. This also keeps the edge rule in one place instead of repeating it for `x` and `y` as the present code does.

At the far edge, the second index is held at the last pixel while the first index stays where the position puts it. A position of 19.2 in a side of 20 then gives 19 for both indices, so the weight of 0.2 has no effect and the example above yields 160, which is ink. Since weights now lie between 0 and 1, the blend cannot leave the range of its pixels by more than floating-point rounding, and the conversion to `uint8_t` truncates that away. The clamp therefore has no job left.

For the 12 by 20 glyph at `s` = 15, the width takes 9 cells, columns 3 to 11, and the height takes all 15. Both steps are 20/15, about 1.33, and the last row samples at about 18.67, between glyph rows 18 and 19. At `s` = 26 the width rounds from 15.6 to 16 cells, columns 5 to 20. For the 30 by 20 glyph at `s` = 15, the height takes 10 cells, rows 2 to 11. The last of them samples exactly at row 18, so the value of 200 stays paper.

Square glyphs keep their positions, because both sides then occupy all `s` cells with the same step as today. Where that step is at least 1, no position passes the last pixel and the samples agree with the present ones. The case where a position lands exactly on the last pixel also agrees: a weight of 1 on the last pixel becomes a weight of 0 starting from it. Only templates larger than the glyph can differ, and only in the rows or columns at their far edge that lie past the last pixel, where the extrapolation used to happen.

The program's tests call `MRDWriteTemplateCode` with a 20 by 20 glyph named `white` and check the return codes, which this does not touch. If that buffer is uniformly white, as its name suggests, its templates stay entirely paper. The parameters and the early refusal also stay as they are. What a user will notice is different text in the template file for non-square glyphs, and for some small square ones.

A test should use shapes whose counts can be worked out by hand. An all-black 12 by 20 glyph gives 135 ink and 90 paper cells at `s` = 15, and 416 and 260 at `s` = 26, whereas the present lines report every cell as ink. The 30 by 20 glyph with 200 and 190 in its last two rows pins the extrapolation in the rows, and the square glyph with 0 and 160 in its last two columns pins it at the right edge. A black glyph 1 pixel wide should still leave one full column of ink at every size.

@@ -1,11 +1,13 @@
 // Zone reader developer aids, kept out of normal runs: the glyph template
-// writer and the patch cutter, and the debug file every writing aid
+// writer (each glyph whole, centred and in its own proportions) and the
+// patch cutter, and the debug file every writing aid
 // appends to (only with the debug word set, in the private debug folder,
 // mode 0600).
 #include "recognition/mrd_debug.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Where one template column (or row) lies on the glyph: between the pixels first and second of
+// that side, with the weight of the second from 0 to 1. Both are -1 for a column or row the glyph
+// does not reach.
+struct AxisSample {
+    int32_t first = -1, second = -1;
+    double weight = 0;
+
+    bool covered() const { return first >= 0; }
+};
+
 // Pads the head with dashes to 153 characters, so every rule has one width whatever its caption.
 // The leading newline is needed because the statements before it may stop in the middle of a row.
 std::string separator(const char *head)
@@ -28,7 +40,8 @@
     return "\n" + s + "\n";
 }
 
-// One block of template pixels (character or background).
+// One block of template pixels (character or background). The cells beside a glyph that does not
+// fill the square are background like any other.
 void writeBlock(std::string &out, int s, int index, const char *kind, const std::vector<std::pair<int, int>> &pts,
                 int boxSize)
 {
@@ -80,22 +93,47 @@
     out += separator("//") + "\n";
 }
 
-// Bilinear sample of the glyph; the last row and column step back one.
-uint8_t sample(const uint8_t *g, int32_t w, int32_t h, double x, double y)
-{
-    // Keeps the 2 x 2 neighbourhood inside the glyph. With w = 20 and x = 19.2, x0 steps back from
-    // 19 to 18 and x1 is 19, so fx becomes 1.2 and the weights are -0.2 and 1.2. A glyph one pixel
-    // wide uses that column twice.
-    int32_t x0 = int32_t(x), y0 = int32_t(y);
-    x0 = x0 >= w - 1 ? (w > 1 ? w - 2 : 0) : x0;
-    y0 = y0 >= h - 1 ? (h > 1 ? h - 2 : 0) : y0;
-    const int32_t x1 = w > 1 ? x0 + 1 : x0, y1 = h > 1 ? y0 + 1 : y0;
-    const double fx = x - x0, fy = y - y0;
-    const double v = (1 - fx) * (1 - fy) * g[y0 * w + x0] + fx * (1 - fy) * g[y0 * w + x1] +
-                     (1 - fx) * fy * g[y1 * w + x0] + fx * fy * g[y1 * w + x1];
-    // A weight above 1 can leave the byte range: neighbours 0 and 255 at fx = 1.2 give 306, held
-    // at 255. Without the clamp the conversion to uint8_t would be undefined.
-    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+// The s template cells along one side of the glyph. The longer side takes all of them and the
+// other its share, so the glyph keeps its proportions to the nearest cell: at s = 15 a glyph of
+// 12 x 20 takes 9 columns and 15 rows.
+std::vector<AxisSample> axisSamples(int32_t length, int32_t longer, int s)
+{
+    // Rounded to the nearest cell, but never to none: a stroke one pixel wide keeps a column
+    // however high it is.
+    const int64_t share = (2 * int64_t(length) * s + longer) / (2 * int64_t(longer));
+    const int cells = std::max(1, int(share));
+    // Centred; an odd cell left over goes to the right or the bottom.
+    const int margin = (s - cells) / 2;
+    const double step = double(length) / cells;
+    std::vector<AxisSample> axis;
+    for (int c = 0; c < s; ++c) {
+        AxisSample a;
+        if (c >= margin && c < margin + cells) {
+            // Always below length. Past the centre of the last pixel there is no neighbour to
+            // blend with, so that pixel stands on both sides: 19.2 of 20 gives 19 and 19.
+            const double at = step * (c - margin);
+            a.first = int32_t(at);
+            a.second = std::min(a.first + 1, length - 1);
+            a.weight = at - a.first;
+        }
+        axis.push_back(a);
+    }
+    return axis;
+}
+
+// Bilinear sample of the glyph (rows of w pixels) at one template cell; white where the glyph
+// does not reach.
+uint8_t sample(const uint8_t *g, int32_t w, const AxisSample &x, const AxisSample &y)
+{
+    if (!x.covered() || !y.covered())
+        return 255;
+    const uint8_t *upper = g + int64_t(y.first) * w;
+    const uint8_t *lower = g + int64_t(y.second) * w;
+    const double fx = x.weight, fy = y.weight;
+    const double v = (1 - fx) * (1 - fy) * upper[x.first] + fx * (1 - fy) * upper[x.second] +
+                     (1 - fx) * fy * lower[x.first] + fx * fy * lower[x.second];
+    // No weight is below 0 or above 1, so the blend stays within the byte range of its pixels.
+    return uint8_t(v);
 }
 
 } // namespace
@@ -122,12 +160,15 @@
         return ERR_NOTSUPPORT;
     // All twelve sizes are gathered here and go out in one append.
     std::string out;
+    // The longer side sets the scale of both directions, so the whole glyph fits into the square.
+    const int32_t longer = std::max(width, height);
     for (int s = 15; s <= 26; ++s) {
         std::vector<std::pair<int, int>> ink, paper;
-        const double step = double(width) / s;
+        const std::vector<AxisSample> columns = axisSamples(width, longer, s);
+        const std::vector<AxisSample> rows = axisSamples(height, longer, s);
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x)
-                (sample(glyph, width, height, step * x, step * y) < 180 ? ink : paper).push_back({x, y});
+                (sample(glyph, width, columns[size_t(x)], rows[size_t(y)]) < 180 ? ink : paper).push_back({x, y});
         // Each cell lands in exactly one list, so a list's box size is the length of the other: at
         // s = 15, 40 ink cells of 225 give the ink a box size of 185 and the paper one of 40.
         writeBlock(out, s, index, "Char", ink, s * s - int(ink.size()));
